The level selection screen makes its buttons once, from whatever level list exists when it starts. If the list has not arrived by then, the screen says it is empty for the rest of its life. If the list later grows, the new levels cannot be picked, and if it shrinks, buttons for removed levels remain. Each time the screen is shown after it has started, its buttons and its empty notice should match the current level list. When no list is available at that moment, the buttons already there should stay as they are.

LevelSelectionScreen::Start reads Levels::GetListOfLevels once, copies the result and instantiates one button per level from _prefab. OnShow then walks _buttons and calls UpdateState on each of them. Nothing in OnShow looks at how many levels there are now, so the set of buttons is fixed by the moment at which Start happens to run.

That matters because Start treats a missing hook, a missing answer and a null list all as an empty vector. In those cases it makes no buttons and turns _emptyText on, and OnShow never touches _emptyText again. A list that arrives one second later therefore never reaches the player through this screen. Loading can fail and be retried, since the program has a RetryLevelList call, so a late list is a realistic situation.

Take a first example where the hook has no handler when Start runs, and three levels with Index 1, 2 and 3 are available at the next show. Under the present lines _buttons is empty, the loop in OnShow does nothing, and the notice stays on. With the new lines, OnShow reads the list, makes three buttons in list order, and turns the notice off.

The second example starts with those three levels and later has five. Today the player still sees three buttons, so levels 4 and 5 cannot be chosen here. If the list instead drops to levels 1 and 2, the third button finds no match in UpdateState, keeps its last known state and stays on the screen. After the change the five-level list gives five buttons, and the two-level list leaves two buttons active and hides the third.

The cause is that creating buttons and refreshing them are separate jobs, and only the refreshing is repeated. I want one operation that fits the buttons to the list, used by both Start and OnShow. It goes into a file-local function, FitButtons, which receives the button vector, the prefab, the scene, the holder and the callback. Nothing in the class declaration has to change, and the lambda that calls PickLevel is still created inside the member functions.

A simpler idea is to destroy all the buttons and build them again on every show. I reject it because destruction of scene objects is deferred to the end of the frame, so old and new buttons would share the holder for the rest of that frame. It would also discard good objects on each visit, when in most cases the list has not changed at all. Reusing the buttons by position avoids both problems.

Matching by position also settles what happens when the list is reordered or replaced by one of the same length. Each button in use gets Setup with the level now at its place, so its own copy of the level and its callback are set again. An approach that only appended missing levels at the end would leave old levels on the first buttons. Setup should also leave the button with a fresh state, because it probably ends in UpdateState, and that is why the separate refresh loop in OnShow can go.

Surplus buttons are hidden rather than destroyed. They stay in _buttons, so a list that grows again takes them back before the prefab is asked for more. This also keeps the existing assumption that the stored pointers remain valid for as long as the screen can be shown. For a button in use, Setup runs before SetActive(true), so a button that returns from hiding never appears with its former level.

An absent list needs different treatment from an empty one. If the hook is unassigned, gives no answer or carries a null pointer, we know nothing new, and hiding every level would punish the player for a gap in the service. FitButtons then leaves the buttons alone. If the service does answer with an empty vector, there really are no levels, so all the buttons are hidden and the notice comes on.

The notice is currently decided by _buttons.empty(), which stops being right once hidden buttons are kept in the vector. FitButtons returns whether any button is active, and both callers set _emptyText from that result. This preserves the case where levels exist but the prefab produces no button: nothing is active, so the notice is shown. When the list is absent, the answer follows from the unchanged buttons, so a notice set by Start stays as it was.

LevelButton::UpdateState performs the same two-step test on the hook and on the pointer it carries. Now that the difference between no list and an empty list carries meaning, I want it expressed in one place. ListedLevels returns a null pointer for every form of absence, and UpdateState and FitButtons both use it. The matching by Index in UpdateState is the same loop as before, so a button whose level is not found still shows its last known state.

Reuse has one consequence for PickLevel. Its parameter refers to the level stored in the pressed button, and it hides the screen before it starts the level. Until now that stored level kept the same Index, but a show that happened in between could now give the button a different one. Taking a copy at the top of PickLevel removes the dependence, and the match always starts with the level that was pressed. FitButtons likewise walks a copy of the list, as Start does today, so that building buttons does not iterate over the service's own vector.

The order of events around _setup needs care. A show that comes before Start must still do nothing, so OnShow tests the flag first and leaves the making of buttons to Start. Once Start has run, a show fits the buttons before the scroll tween is created. The tween itself, with its target of 1.0, is untouched. The cost per show should remain close to today's, because each button already searches the list in UpdateState.

Tests should start the screen without a list, assign three levels, show it, and expect three active buttons and no notice. Further cases should grow the list from three to five, shrink it to two, and grow it back to three while checking that the hidden button is reused and carries the right level. An empty vector should bring the notice up, whereas an unassigned hook should leave the buttons and the notice as they were. One more test should replace the list with another of equal length and check that pressing a button starts the level it now shows.

@@ -5,7 +5,8 @@
  * handler yet. ConnectLevelPopups plugs the win and lose popups into such hooks. Handlers hold a
  * Ref to their screen and look it up when called, since an event can arrive after the screen has
  * gone. Popups remember the resting positions and opacity they animate from, so repeated shows do
- * not drift.
+ * not drift. The level selection fits its buttons to the service's level list on each show, so a
+ * list that arrives or changes late still reaches the player.
  */
 #include "game/levels/screens/LevelScreens.h"
 
@@ -28,6 +29,49 @@
 
 using Torvan::Screens::Screens;
 
+namespace {
+
+// The level service's own list, or null when there is none to read: no handler for the hook, no
+// answer from it, or an answer without a list. An empty list is an answer too, and not null.
+const std::vector<Level>* ListedLevels() {
+    if (!Levels::GetListOfLevels.IsAssigned()) return nullptr;
+    std::optional<std::vector<Level>*> list = Levels::GetListOfLevels();
+    return list ? *list : nullptr;
+}
+
+// Fits the buttons to the level list: one active button per level, in list order. Buttons are
+// reused by position, made from the prefab when they run out, and hidden when there are more of
+// them than levels. Without a list to read they stay as they are. Returns whether any is active.
+bool FitButtons(std::vector<LevelButton*>& buttons, const Runtime::Template<LevelButton>& prefab,
+                Runtime::Scene& scene, Runtime::GameObject* holder,
+                const std::function<void(const Level&)>& pick) {
+    if (const std::vector<Level>* list = ListedLevels()) {
+        // Works on a copy, so making the buttons does not walk the service's own vector.
+        const std::vector<Level> levels = *list;
+        std::size_t used = 0;
+        for (const Level& level : levels) {
+            if (used == buttons.size()) {
+                LevelButton* made = prefab.Instantiate(scene, holder);
+                if (!made) continue;
+                // Stored buttons are used without a null check, so they must live as long as
+                // their screen can be shown.
+                buttons.push_back(made);
+            }
+            LevelButton* button = buttons[used++];
+            // Set up first, so a button that was hidden does not return with its former level.
+            button->Setup(level, pick);
+            button->Object().SetActive(true);
+        }
+        // Kept for a list that grows again.
+        for (std::size_t i = used; i < buttons.size(); ++i) buttons[i]->Object().SetActive(false);
+    }
+    for (const LevelButton* button : buttons)
+        if (button->Object().ActiveSelf()) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string LevelLabel(int index) {
     return "Lvl " + std::to_string(index);
 }
@@ -118,13 +162,10 @@
 
 void LevelButton::UpdateState() {
     // Our level records are values: read the state from the service's own list.
-    if (Levels::GetListOfLevels.IsAssigned()) {
-        // The hook's answer and the pointer it carries are tested separately, as either may be
-        // empty. If nothing matches, the last known state is shown.
-        if (std::optional<std::vector<Level>*> list = Levels::GetListOfLevels(); list && *list) {
-            for (const Level& l : **list)
-                if (l.Index == _level.Index) _level = l;
-        }
+    // If there is no list or nothing in it matches, the last known state is shown.
+    if (const std::vector<Level>* levels = ListedLevels()) {
+        for (const Level& l : *levels)
+            if (l.Index == _level.Index) _level = l;
     }
     // Points at a string inside _look instead of copying it. The unlocked look doubles as the
     // default for the switch.
@@ -156,35 +197,27 @@
 // ---- LevelSelectionScreen ------------------------------------------------------------------
 
 void LevelSelectionScreen::Start() {
-    // OnShow reads this flag: a show that comes before Start finds no buttons to refresh and
-    // leaves the scroll position alone.
+    // OnShow reads this flag: a show that comes before Start leaves the making of the buttons to
+    // Start and does not touch the scroll position.
     _setup = true;
-    std::optional<std::vector<Level>*> list =
-        Levels::GetListOfLevels.IsAssigned() ? Levels::GetListOfLevels() : std::nullopt;
-    // Works on a copy, so making the buttons does not walk the service's own vector. A missing
-    // hook, answer or list gives an empty one.
-    std::vector<Level> levels = list && *list ? **list : std::vector<Level>();
     Runtime::Ref<LevelSelectionScreen> self(this);
-    for (const Level& level : levels) {
-        LevelButton* button = _prefab.Instantiate(GetScene(), _holder.Get());
-        if (!button) continue;
-        button->Setup(level, [self](const Level& picked) {
-            if (auto* me = self.Get()) me->PickLevel(picked);
-        });
-        // OnShow calls the stored buttons without a null check, so they must live as long as this
-        // screen can be shown.
-        _buttons.push_back(button);
-    }
-    // Judged by the buttons made, not the levels received: the notice also appears if no button
+    bool any = FitButtons(_buttons, _prefab, GetScene(), _holder.Get(), [self](const Level& picked) {
+        if (auto* me = self.Get()) me->PickLevel(picked);
+    });
+    // Judged by the active buttons, not the levels received: the notice also appears if no button
     // could be instantiated.
-    if (auto* empty = _emptyText.Get()) empty->Object().SetActive(_buttons.empty());
+    if (auto* empty = _emptyText.Get()) empty->Object().SetActive(!any);
 }
 
 void LevelSelectionScreen::OnShow() {
-    // Level states may have changed since the last show, so the buttons read them again before the
-    // list is seen.
-    for (LevelButton* button : _buttons) button->UpdateState();
     if (!_setup) return;
+    // The list may have arrived, grown or shrunk since the last show, and level states may have
+    // changed, so every button is set up again before the list is seen.
+    Runtime::Ref<LevelSelectionScreen> self(this);
+    bool any = FitButtons(_buttons, _prefab, GetScene(), _holder.Get(), [self](const Level& picked) {
+        if (auto* me = self.Get()) me->PickLevel(picked);
+    });
+    if (auto* empty = _emptyText.Get()) empty->Object().SetActive(!any);
     if (auto* scroll = _scroll.Get()) {
         // Ends a scroll still running from an earlier show, so that two tweens do not set the
         // position at once.
@@ -204,10 +237,11 @@
 }
 
 void LevelSelectionScreen::PickLevel(const Level& level) {
-    // `level` refers to the copy inside the pressed button, so that button must survive until
-    // StartNewLevel has been called.
+    // `level` refers to the record inside the pressed button, and a show of this screen may give
+    // that button another level. The copy keeps the one that was pressed.
+    const Level picked = level;
     Screens::HideScreen<LevelSelectionScreen>();
-    if (BoardControls::StartNewLevel.IsAssigned()) BoardControls::StartNewLevel(level);
+    if (BoardControls::StartNewLevel.IsAssigned()) BoardControls::StartNewLevel(picked);
 }
 
 // ---- LevelDisplay and MoveCountDisplay -----------------------------------------------------
